In a zt-chart run, the consistency checks are repeated on a chart that has already been checked. A single output has its chart checked twice, and a run that prints and also saves, with the living shown the same way in both, checks the same chart three times. On a large chart that is wasted work in every run. Each drawn chart should be checked once, and a `--check` list should reach standard error in a single call. The messages and their order, the marks, the exit statuses and the outputs must stay as they are.

`Report` calls `CheckChart` on the drawn chart, keeps either every warning or only the impossible ones, prints what it has to say and then discards the vector. The loop in `main` then calls `CheckChart` on the same `DrawnChart` and applies the same `std::erase_if` when `args.check` is off, because the printer and the output need the warnings to mark. The second vector is therefore equal to the first, as long as `CheckChart` depends on nothing but its argument. Its declaration takes only the `DrawnChart`, so I rely on that.

The loop body repeats the work once more. The chart is redrawn only when the mode in `modes[i]` differs from `drawn_mode`, but the `CheckChart` call stands outside that condition and so runs in each iteration. When the print and the output show the living the same way, the second iteration reuses the chart and still checks it afresh.

This matters because the checks go through all the people on the chart and compare parents, children and descendants, and a batch chart may hold up to 10000 rows. They also run whether or not `--check` is given, since impossible years are marked in any case. The repeated cost therefore falls on ordinary runs too.

Take a run with one output, `chart.svg`, and no `--check`. `modes` has one element. Today iteration 0 draws the chart, `Report` checks it, and the loop checks it again, which makes two calls to `CheckChart` for one drawing. With the new lines the chart is drawn, `ReportDrawn` speaks, `WarningsToMark` makes the only `CheckChart` call, and both `ReportWarnings` and `RenderChart` read that one vector.

Now take `--print` together with a PDF output. Both use the same mode, so `modes` holds two equal values. Today that gives one drawing and three checks: one in `Report` and one in each iteration. Afterwards it is one drawing and one check, because iteration 1 finds `checked->mode` equal to `modes[1]` and skips the whole branch. If the saved file is a web page instead, the default modes differ, so there are two drawings. The checks drop from three to two, one for each chart.

That second case is why I do not simply keep one vector for the whole run. A chart that withholds the dates of the living, or leaves those people off, may have other rows and other years. Its warnings carry row numbers, so marks taken from the first chart could land on the wrong rows. I put the mode, the `DrawnChart` and its warnings into one small struct, `CheckedChart`, which is replaced as a whole when the mode changes. Three separate variables would also work, but then nothing would tie the warnings to the chart they describe.

The smallest alternative is to let `Report` hand its vector back through an output parameter. It would serve iteration 0 well, but the loop would still need a second place that checks the chart for a different mode, so the filtering rule would stay written twice. `WarningsToMark` states that rule once: every warning with `--check`, otherwise only those whose `impossible` is set.

The order of events needs care. `Report` first tells what was left out, then asks `OutputRefusal`, and returns 1 before any check runs when the output is refused. If I checked the chart straight after drawing it and then called a single report function, a refused run would pay for checks it does not pay for today. So I split the function. `ReportDrawn` covers the notes and the refusal, the checks follow, and `ReportWarnings` prints last. A refused output still ends with status 1 after zero checks, and a successful run prints its notes in the present order.

Both reports stay tied to `i == 0`. Moving them inside the drawing branch loses nothing, because `checked` is empty on the first iteration and the branch is always entered then. On a second iteration with another mode, the chart is drawn and checked without a report, just as now. `args.session.living` is still set before `DrawBatchChart`, and a `ChartFailure` thrown there still reaches the same handler.

There is a smaller cost in the `--check` listing itself. It makes one `std::fprintf` call per warning, and standard error is unbuffered by default, so a long list usually means a system call for each line. I build the list in a string and pass it to one `std::fputs`. With three warnings, today's code makes three calls that each write `zt-chart: check: ` followed by the text and a newline. The new code makes one call with the same three lines in the same order. With no warnings the string is empty and nothing is written.

Without `--check`, `ReportWarnings` receives a vector that is already filtered, which is exactly what `ImpossibleYears` receives today after the `std::erase_if`. With two wrong dates, `wrong` is still 2, and the message still says that two dates look wrong and that `--check` lists them. The function only reads the vector, so it takes it by const reference, and the outputs then use it untouched.

I also consider reusing the printed PDF when the saved output is a PDF in the same mode, since `PrintedChart` carries its bytes. I leave that alone. `ChartForPrinter` and `RenderChart` are separate entry points, and nothing in these lines promises that they produce identical bytes. Sharing them could change the saved file, whereas sharing the warnings cannot, because both calls already receive equal vectors.

Memory stays about where it is. The struct is assigned into the `std::optional` after the new chart exists, as `drawn_once` is today, so two charts overlap briefly when the mode changes. The warnings now live as long as their chart instead of for one iteration, which is small beside the chart's rows. `DrawnChart` is already moved into an optional, so wrapping it in `CheckedChart` asks nothing new of the type.

A test should compare standard error, the exit status and the output bytes for a folder that has both an impossible year and an ordinary warning, with and without `--check`. It should cover one output, a print plus a saved file in the same mode, and a print plus a web page, where the marks on the page must come from the page's own chart. A refused output should still give status 1 with the refusal as the last message and no check lines after it. The number of `CheckChart` calls cannot be observed from outside the program, so a profile of a large chart is the way to confirm the saving.

@@ -49,10 +49,17 @@
   return options;
 }
 
-// What a run tells on standard error once its chart is drawn: what was left out, the checks'
-// warnings (with --check) or the count of the wrong dates; 1 when the output may not be
-// written where it was asked.
-int Report(const zt::render::DrawnChart& drawn, const zt::render::ChartArgs& args) {
+// A chart drawn as one living mode shows it, with the warnings this run marks on it. The two
+// stay together: another mode's chart may have other rows and dates, and so other warnings.
+struct CheckedChart {
+  zt::chart::LivingMode mode = zt::chart::LivingMode::kFull;
+  zt::render::DrawnChart drawn;
+  std::vector<zt::render::ChartWarning> warnings;
+};
+
+// What a run tells on standard error once its first chart is drawn, before it is checked:
+// what was left out; 1 when the output may not be written where it was asked.
+int ReportDrawn(const zt::render::DrawnChart& drawn, const zt::render::ChartArgs& args) {
   using namespace zt::render;
   if (const std::string cut = CutNote(drawn); !cut.empty()) {
     std::fprintf(stderr, "zt-chart: %s%s\n", cut.c_str(),
@@ -68,22 +75,44 @@
       return 1;
     }
   }
-  // The checks run on every chart: a year they call impossible is drawn at the edge of a
-  // scale that leaves it out, and marked; --check lists and marks every warning.
+  return 0;
+}
+
+// The warnings of a drawn chart that this run marks. The checks run on every chart: a year
+// they call impossible is drawn at the edge of a scale that leaves it out, and marked; --check
+// lists and marks every warning. They go through the whole chart, so each chart is checked
+// once and its outputs share what was found.
+std::vector<zt::render::ChartWarning> WarningsToMark(const zt::render::DrawnChart& drawn,
+                                                     const zt::render::ChartArgs& args) {
+  using namespace zt::render;
   std::vector<ChartWarning> warnings = CheckChart(drawn);
+  if (!args.check) {
+    std::erase_if(warnings, [](const ChartWarning& w) { return !w.impossible; });
+  }
+  return warnings;
+}
+
+// What a run tells on standard error of its first chart's warnings (WarningsToMark): each of
+// them with --check, else the count of the wrong dates.
+void ReportWarnings(const std::vector<zt::render::ChartWarning>& warnings,
+                    const zt::render::ChartArgs& args) {
+  using namespace zt::render;
   if (args.check) {
+    // Standard error is not buffered: the list is put together first, then written in one call.
+    std::string list;
     for (const ChartWarning& warning : warnings) {
-      std::fprintf(stderr, "zt-chart: check: %s\n", warning.text.c_str());
-    }
+      list += "zt-chart: check: ";
+      list += warning.text;
+      list += '\n';
+    }
+    std::fputs(list.c_str(), stderr);
   } else {
-    std::erase_if(warnings, [](const ChartWarning& w) { return !w.impossible; });
     // Those of the rows drawn, which --check lists.
     if (const std::size_t wrong = ImpossibleYears(warnings).size(); wrong > 0) {
       std::fprintf(stderr, "zt-chart: %zu %s wrong: --check lists %s\n", wrong,
                    wrong == 1 ? "date looks" : "dates look", wrong == 1 ? "it" : "them");
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -139,39 +168,36 @@
         if (told.insert(note).second) std::fprintf(stderr, "zt-chart: %s\n", note.c_str());
       }
     };
-    auto render = [&](const DrawnChart& drawn, const std::string& as,
-                      const std::vector<ChartWarning>& warnings) {
+    auto render = [&](const CheckedChart& chart, const std::string& as) {
       std::vector<std::string> notes;
-      std::string bytes = RenderChart(drawn, args, as, warnings, &notes);
+      std::string bytes = RenderChart(chart.drawn, args, as, chart.warnings, &notes);
       tell(notes);
       return bytes;
     };
-    std::optional<DrawnChart> drawn_once;
-    std::optional<zt::chart::LivingMode> drawn_mode;
+    // The chart drawn last and its warnings: the next output takes both as they are when it
+    // shows the living the same way.
+    std::optional<CheckedChart> checked;
     for (std::size_t i = 0; i < modes.size(); ++i) {
       const bool printing = args.print && i == 0;
-      if (!drawn_mode || *drawn_mode != modes[i]) {
+      if (!checked || checked->mode != modes[i]) {
         args.session.living = modes[i];
-        drawn_once = DrawBatchChart(args.session);
-        drawn_mode = modes[i];
-      }
-      const DrawnChart& drawn = *drawn_once;
-      if (i == 0) {
-        if (const int status = Report(drawn, args); status != 0) return status;
-      }
-      std::vector<ChartWarning> warnings = CheckChart(drawn);
-      if (!args.check) {
-        std::erase_if(warnings, [](const ChartWarning& w) { return !w.impossible; });
+        checked = CheckedChart{modes[i], DrawBatchChart(args.session), {}};
+        // An output that is refused ends the run before the checks.
+        if (i == 0) {
+          if (const int status = ReportDrawn(checked->drawn, args); status != 0) return status;
+        }
+        checked->warnings = WarningsToMark(checked->drawn, args);
+        if (i == 0) ReportWarnings(checked->warnings, args);
       }
       if (printing) {
         std::vector<std::string> notes;
-        const PrintedChart chart = ChartForPrinter(drawn, args, warnings, &notes);
+        const PrintedChart chart = ChartForPrinter(checked->drawn, args, checked->warnings, &notes);
         tell(notes);
         const std::string note = PrintPdf(*spooler, chart);
         std::fprintf(stderr, "zt-chart: %s\n", note.c_str());
         continue;
       }
-      const std::string bytes = render(drawn, format, warnings);
+      const std::string bytes = render(*checked, format);
       if (args.output == "-") {
         if (!WriteStdout(bytes)) {
           std::fprintf(stderr, "zt-chart: cannot write to standard output\n");
